The document interface in this guest can only add a child at the end of its parent. A host that wants a new list item in the middle, an extra table row further up, or an existing child in another position has no export to call for it. Please add exports for these cases: `child_at`, `insert_item`, `insert_row`, `move_child`, and `interleave`, which merges the children of one node between those of another. Siblings must keep their relative order, and an index past the end means the end. The host's imports and the present exports should stay as they are.

The imports that change the tree are `dom_append_child` and `dom_remove_child`. An append takes a parent and a child and no position, so a new node always ends up last. For a tree that is only ever built front to back this is enough, but a UI library also inserts into the middle of something that already exists, and nothing in the guest does that yet.

The obvious answer is a further import that inserts before a given sibling. I do not want it, because the host side would have to provide that function, and a module with an unknown import does not instantiate. Everything needed can be built from the imports that exist: walk to the position, append the new node, and then move the siblings that belong after it to the end, one by one.

The difficulty is knowing when to stop moving. The natural condition is to stop on reaching the node that was just appended, but that means comparing two `xref` values. An `xref` looks like an `int` in C, yet it stands for a host reference once the module is processed, and the interface offers only `dom_is_null` and `dom_tag_of` to ask about one. An equality test on two of them is therefore not something I can rely on. So I count the siblings that have to follow before I append anything, and the move loop runs on that integer.

Two inline helpers carry this. `nth_child` steps along the sibling chain and returns the child at an index, or null when the chain is too short. `insert_at` calls it, counts from that child to the end, appends the new node and then moves the counted siblings behind it. Both use `INLINE`, as `labelled` does, because they take references as parameters and have no record of their own. Inlined into an exported function, they are covered by that function's record or guard.

Take a list with the children a, b, c and a new item n that should be at index 1. With the present imports the guest can only append, which gives a, b, c, n. With `insert_at`, `nth_child` returns b, the count of followers is 2, and the append gives a, b, c, n as an intermediate state. Moving b gives a, c, n, b, and moving c gives a, n, b, c. The loop ends there because the count has reached zero.

The order of the calls inside the move loop matters. The next sibling has to be read before the current node is removed, since a detached node has probably lost its place in the chain. For the last follower that next sibling is the new node itself, which is harmless: it is stored in the local but never used, because the counter ends the loop first.

The bounds follow from the two loops. An index equal to or beyond the number of children makes `nth_child` return null, so the follower count is 0 and the plain append is already the right result. An empty parent is the same case. A negative index never enters the stepping loop and therefore behaves like 0. I prefer that one rule everywhere to a separate error result, and the comment on `nth_child` says so.

`insert_item` and `child_at` take and return references directly, so each needs an export record. `insert_item` has four positions: the list at 0, the index at 1, the text at 2 and the result at 3. Bits 0 and 3 give 0x09. `child_at` has the node at 0, the index at 1 and the result at 2, which gives 0x05. A wrong bit here would make the processor treat an integer as a reference or the reverse, so these two numbers deserve a second look in review.

`insert_row`, `move_child` and `interleave` take handles instead. They have no reference in their signature and hence no record, but they do keep references in locals, so `xr_guard` must be their first call. `insert_row` builds its cells with `labelled` and gives the last one a column span when there are fewer than four columns. It returns a handle that the caller releases. Its index counts only the direct children of the table, and its comment states this, because a table may also hold nested rows.

For `move_child` I had to decide what the target index means. Removing the child first shifts everything after it by one, so an index counted before the removal and one counted after it differ when a child moves towards the end. I take `to` as the position the child has afterwards, which is what falls out of removing it and then calling `insert_at`. With a, b, c, d, moving from 0 to 2 leaves b, c, d after the removal and b, c, a, d at the end, so a really is at index 2.

If there is no child at `from`, `move_child` returns 0 before it touches the tree. That check is also necessary for correctness, because otherwise a null reference would be passed to `dom_remove_child`. When the child is found, the result is 1, even if `from` and `to` are equal and the final order is the same as before.

`interleave` repeatedly takes the first child of one node and inserts it into the other at index 1, then 3, then 5. With d0, d1, d2 in the target and s0, s1 in the source, the result is d0, s0, d1, s1, d2 and the return value is 2. If the target has only d0, s0 is placed at index 1 and s1, aimed at index 3, goes to the end, so the rest of a longer source simply follows in order. The two handles must refer to different nodes, since a node interleaved with itself would never run out of children; the comment says this.

The cost is a number of host calls that grows with the number of followers: each one needs a sibling lookup, a removal and an append. `interleave` repeats this for every child it moves and is therefore quadratic in the worst case. For a guest whose purpose is to keep references alive across loops and calls, I find that acceptable, and the nested loops with several live references are a useful shape for the processor to handle.

A test should pin down the order of the children, not just their number, because a wrong follower count would keep the number right. Worth covering are an insertion at the front, in the middle, at exactly the child count and far beyond it, and also into an empty parent. For `move_child` I would check both directions and a missing `from`, and for `interleave` a source that is shorter and one that is longer than the target. The present exports keep their code and records, so their expectations should not need to change.

@@ -13,6 +13,8 @@
 XR_IMPORT_RECORD("dom", "create_element", 2, 0x02);
 XR_IMPORT("dom", "create_text") xref dom_create_text(int n);
 XR_IMPORT_RECORD("dom", "create_text", 2, 0x02);
+// Adds the child behind the last one. The interface has no insertion at a
+// position; insert_at below makes one from removals and appends.
 XR_IMPORT("dom", "append_child") void dom_append_child(xref parent, xref child);
 XR_IMPORT_RECORD("dom", "append_child", 2, 0x03);
 XR_IMPORT("dom", "remove_child") void dom_remove_child(xref parent, xref child);
@@ -34,6 +36,31 @@
   xref el = dom_create_element(tag);
   dom_append_child(el, dom_create_text(text));
   return el;
+}
+
+// The child at `index`, counted from 0, or null if there are not that many.
+// A negative index counts as 0.
+INLINE xref nth_child(xref node, int index) {
+  xref c = dom_first_child(node);
+  for (; index > 0 && !dom_is_null(c); index--) c = dom_next_sibling(c);
+  return c;
+}
+
+// Puts the detached node `child` at `index` among the children of `parent`,
+// or at the end if there are not that many. The guest cannot compare two
+// references, so the children that belong behind `child` are counted before
+// it is appended; then each of them moves to the end, in order.
+INLINE void insert_at(xref parent, xref child, int index) {
+  xref c = nth_child(parent, index);
+  int followers = 0;
+  for (xref s = c; !dom_is_null(s); s = dom_next_sibling(s)) followers++;
+  dom_append_child(parent, child);
+  for (; followers > 0; followers--) {
+    xref next = dom_next_sibling(c);
+    dom_remove_child(parent, c);
+    dom_append_child(parent, c);
+    c = next;
+  }
 }
 
 // <ul> with n items whose content depends on the index.
@@ -63,12 +90,25 @@
 }
 XR_EXPORT_RECORD("build_list", 2, 0x02);
 
+// Inserts an <li> with one text child at `index` of `list`; the items that
+// are there keep their order. Returns the new item.
+XR_EXPORT("insert_item") xref insert_item(xref list, int index, int text) {
+  xref item = labelled(TAG_LI, text);
+  insert_at(list, item, index);
+  return item;
+}
+XR_EXPORT_RECORD("insert_item", 4, 0x09);
+
 XR_EXPORT("count_children") int count_children(xref node) {
   int n = 0;
   for (xref c = dom_first_child(node); !dom_is_null(c); c = dom_next_sibling(c)) n++;
   return n;
 }
 XR_EXPORT_RECORD("count_children", 2, 0x01);
+
+// The child at `index`, by the rules of nth_child.
+XR_EXPORT("child_at") xref child_at(xref node, int index) { return nth_child(node, index); }
+XR_EXPORT_RECORD("child_at", 3, 0x05);
 
 // Counts the elements of a subtree whose tag is `tag`, by recursion.
 XR_EXPORT("count_tag") int count_tag(xref node, int tag) {
@@ -142,6 +182,23 @@
   return xr_insert(table);
 }
 
+// Inserts a row of `cols` cells at `index` of the table behind `table`; the
+// cells hold the texts `text`, `text` + 1 and so on. Only the direct children
+// of the table count for `index`, not the rows of nested sections. Returns
+// the handle of the row, which the caller releases.
+XR_EXPORT("insert_row") xhandle insert_row(xhandle table, int index, int cols, int text) {
+  xr_guard();
+  xref host = xr_get(table);
+  xref row = dom_create_element(TAG_TR);
+  for (int c = 0; c < cols; c++) {
+    xref cell = labelled(TAG_TD, text + c);
+    if (c == cols - 1 && cols < 4) dom_set_attribute(cell, ATTR_COLSPAN, 4 - cols);
+    dom_append_child(row, cell);
+  }
+  insert_at(host, row, index);
+  return xr_insert(row);
+}
+
 // Removes every other child of the node behind `parent`, starting with the
 // second; the next sibling is read before the child is removed. Returns the
 // number of children there were.
@@ -190,6 +247,37 @@
   return moved;
 }
 
+// Moves the child at `from` so that it is at `to` afterwards, or last if
+// there are not that many children; the others keep their order. Returns 1,
+// or 0 if there is no child at `from`.
+XR_EXPORT("move_child") int move_child(xhandle parent, int from, int to) {
+  xr_guard();
+  xref p = xr_get(parent);
+  xref c = nth_child(p, from);
+  if (dom_is_null(c)) return 0;
+  dom_remove_child(p, c);
+  insert_at(p, c, to);
+  return 1;
+}
+
+// Moves the children of `from` between those of `to`: the first one goes
+// behind the first child there, the second behind the second, and the rest
+// to the end. The two must be different nodes. Returns the number of
+// children moved.
+XR_EXPORT("interleave") int interleave(xhandle from, xhandle to) {
+  xr_guard();
+  xref src = xr_get(from);
+  xref dst = xr_get(to);
+  int moved = 0;
+  for (;;) {
+    xref c = dom_first_child(src);
+    if (dom_is_null(c)) return moved;
+    dom_remove_child(src, c);
+    insert_at(dst, c, 2 * moved + 1);
+    moved++;
+  }
+}
+
 XR_EXPORT("keep") xhandle keep(xref node) { return xr_insert(node); }
 XR_EXPORT_RECORD("keep", 2, 0x01);
 
